When a J58 field book has a block with missing lines, the next marker line is taken as data of that block, so junk is stored and the block it should open is lost. A marker line should open its own block wherever it comes, and the unfinished block should be dropped without an error. After an unfinished section header, observations should be skipped until the next complete header, so they cannot land in another section.

PutLine calls Marker only while parser.state is State::Waiting. Once a block is open, any line goes into parser.saved, including one that starts with "/JLSIJYUN" or "/HEAD". A block that lacks a line therefore uses up the following marker as its own data. The data lines after that marker then reach Marker, which does not recognise them and returns 0, so the loss is silent.

Take "/JLKIKAI" followed directly by "/JLSIJYUN" and then "1,P1,1.234". Today the second marker is saved as the setup line and probably becomes a setup record with an empty name. The sight line then arrives in the Waiting state and is ignored. With the new lines, "/JLSIJYUN" replaces LevelSetup with LevelSight, and "1,P1,1.234" is taken as the sight. If no run is open, that sight should get the -3 that the interface documents for this case. A header is worse: after "/HEAD,JUDAN(LEBEL),1.0" and "x,R,1", a "/JLKIKAI" line is saved as a bench mark line, so a bogus section probably gets added.

I separate recognising a marker from acting on it. MarkedBlock maps the first field to a State, and PutLine asks it before looking at the parser state. Simply calling the present Marker for every line would not work, because its 0 does not say whether the line was a marker. It also leaves parser.state alone for a "/HEAD" of another format, which is harmless while waiting but would leave a half-read block open with its count reset. Marker now goes to Waiting first, so such a "/HEAD", or one with an unsupported version that returns -2, also ends the unfinished block. I do not treat every line that begins with a slash as a marker, since a name or remark could begin that way.

Dropping a header needs one more step. If "/JLKIKAI" simply followed the dropped header, its observations could go to the section read before it. The sectionMissing flag already exists for a header without a section, so I set it when the open block is State::Header, and its comment has to cover this second case. The next complete header should assign the flag again; that still has to be checked in Header. The dropped block itself gives no error code, because a file cut off inside its header already reads with 0, and stopping would lose the good sections that follow.

Splitting fields can allocate, so Marker reads format and version before it touches the parser. If memory fails there, the open block is still intact and the same line can be given again. Tests should pin down a setup without its line followed by a sight, a total-station block cut after its first line, and a second section's header cut short, with the first section's list unchanged until a complete header comes. An unfinished block followed by a "/HEAD" of an unknown format should also leave the parser waiting.

@@ -33,7 +33,7 @@
   int version = 0;
   Run run = Run::None;
   int sectionId = 0;
-  bool sectionMissing = false;  // the last header's section could not be added
+  bool sectionMissing = false;  // the last header was cut short or its section could not be added
   bool sawBlock = false;        // a header or marker line of the format was read
   std::string startName;
   double startDistance = 0.0;
@@ -232,12 +232,27 @@
   }
 }
 
-int Marker(std::string_view line) {
+// The block a marker line opens; Waiting when the line is no marker.
+State MarkedBlock(std::string_view line) {
+  const std::string_view first = FieldAt(SplitFields(line), 0);
+  if (first == "/HEAD") return State::Header;
+  if (first == "/JLKIKAI") return State::LevelSetup;
+  if (first == "/JLSIJYUN") return State::LevelSight;
+  if (first == "/JTKIKAI") return State::StationSetup;
+  if (first == "/JTSIJYUN") return State::StationSight;
+  return State::Waiting;
+}
+
+// A marker line opens its block wherever it comes; a block still short of
+// lines is dropped. After a dropped header the observations are skipped until
+// the next header, so they never land in the section before it.
+int Marker(State block, std::string_view line) {
+  const auto f = SplitFields(line);  // may throw: read before the parser changes
+  const std::string_view format = FieldAt(f, 1), version = FieldAt(f, 2);
+  if (parser.state == State::Header) parser.sectionMissing = true;
+  parser.state = State::Waiting;
   parser.lineCount = 0;
-  const auto f = SplitFields(line);
-  const std::string_view first = FieldAt(f, 0);
-  if (first == "/HEAD") {
-    const std::string_view format = FieldAt(f, 1), version = FieldAt(f, 2);
+  if (block == State::Header) {
     if (format == "JUDAN(LEBEL)") {
       if (version != "1.0") return -2;
       parser.version = 1;
@@ -247,24 +262,16 @@
     } else {
       return 0;
     }
-    parser.state = State::Header;
-  } else if (first == "/JLKIKAI") {
-    parser.state = State::LevelSetup;
-  } else if (first == "/JLSIJYUN") {
-    parser.state = State::LevelSight;
-  } else if (first == "/JTKIKAI") {
-    parser.state = State::StationSetup;
-  } else if (first == "/JTSIJYUN") {
-    parser.state = State::StationSight;
-  } else {
-    return 0;
-  }
+  }
+  parser.state = block;
   parser.sawBlock = true;
   return 0;
 }
 
 int PutLine(std::string_view line) {
-  if (parser.state == State::Waiting) return Marker(line);
+  const State marked = MarkedBlock(line);
+  if (marked != State::Waiting) return Marker(marked, line);
+  if (parser.state == State::Waiting) return 0;
   parser.saved[parser.lineCount] = std::string(line);
   if (parser.lineCount + 1 < BlockLines(parser.state)) {
     ++parser.lineCount;
